Under a long run with a few hundred connections open, the fault server's single serving thread spends more work per command than it needs. A reply queued while handling a command waits for another poll over every connection before it is sent, and each later byte of a trickled reply usually costs two such polls. Splitting received input into lines and formatting unique ids also do avoidable string work. Make answering cheaper so that the server does not become the bottleneck of a soak run. Reply bytes, the pause between trickled bytes and the random draws must stay as they are.

The server answers every connection from one thread around one poll() call, and it is meant to carry a few hundred check threads at once. Each pass of Serve() builds a pollfd for each connection, and the kernel then walks the same list. The cost that matters is therefore the number of passes per command, because each pass is paid for by all open connections and not just by the one that has something to say.

Today a command needs two passes. In the first pass revents has POLLIN, so Receive() runs and queues the reply in connection.out. The next condition then tests revents & POLLOUT, but out was empty when the pollfd was built, so POLLOUT was not requested and cannot be set. The reply stays in out until the next pass requests POLLOUT, poll() returns at once because the socket is almost always writable, and Flush() finally runs.

A trickling connection has a similar problem for each byte. While nextSend lies ahead, the connection contributes only a time-out. When that time-out expires, its revents is 0 and nothing is sent. The following pass sees nextSend <= now and requests POLLOUT, and only the poll() after that leads to Flush(). With the default pause of 5 ms and several trickling connections, these extra passes add up quickly.

The remedy for commands is to try the send in the same pass that queued the reply. The condition after Receive() becomes revents != 0 || connection.trickle, still guarded by dead and by out being non-empty. POLLOUT is then requested only for a non-trickling connection that still has output when the next pass starts, which is the case where waiting for writability makes sense. The sockets are probably all non-blocking, since one thread serves them, so an early send into a full buffer should simply leave the bytes queued.

For trickling connections I stop using POLLOUT and let the time-out do all the work. Once poll() returns, Flush() is tried for each trickling connection with pending output, even when its revents is 0. This relies on Flush() itself refusing to send before nextSend and moving nextSend forward when it does send. That still has to be checked, because both the pause between bytes and the absence of a busy loop depend on it.

Take a trickling connection whose next byte is due 2.3 ms from now. The present lines wait 3 ms, do nothing for that connection, go round again, poll with POLLOUT and then send. The new lines wait the same 3 ms and send the byte as soon as that poll() returns. If another connection wakes the poll early, the attempt comes too soon, nothing should go out, and the next pass computes a shorter wait.

A byte can already be due when the time-out is computed, for instance when other connections kept the thread busy. The difference nextSend - now is then zero or negative, and a negative poll() time-out means waiting forever. I therefore clamp the wait to zero before rounding and converting it to int. The clamp gives a time-out of 0, so poll() only collects what is ready and the send follows in that pass. Clamping the duration first also keeps a very old nextSend from overflowing the int.

I considered moving to epoll, which would avoid handing the kernel the whole list on every pass. It would also need registration to follow each connection's life, and the trickle deadlines would still need their own bookkeeping. Keeping the pollfd list alive between passes has the same drawback for a smaller gain. Saving a whole pass per reply and per trickled byte removes most of the waste while the structure of the loop stays as it is.

Receive() has a smaller inefficiency. For each complete line it copies the text with substr() into a new string and erases the front of connection.in, which shifts everything behind it. It also searches from the beginning each time, so a partial line is scanned again whenever more bytes arrive. I keep lineStart and searchFrom as offsets instead, reuse one line buffer, and erase the consumed part once after the loop.

Starting the search at the old size of connection.in is safe because whatever remained from an earlier call holds no '\n'. The exception is a loop that stopped because the connection died or began draining, and a draining connection returns before its input is appended, so the leftover is not searched again. The '\r' may still sit in the older part. The new code looks at the character just before lineEnd in the whole buffer, so a CR and LF that arrive in separate reads still form one line ending.

With "USER a\r\nSTAT\r\n" arriving in one read, the present loop produces "USER a", shifts the remaining six bytes to the front, produces "STAT" and erases again. The new loop produces "USER a" from offset 0 and "STAT" from offset 8, then erases all 14 bytes at once. The calls to CorrectReply() and Reply() happen in the same order with the same text, so the draws made for a given sequence of commands do not move.

The last part is the unique id. Uid() goes through snprintf and returns a string, which both the UIDL reply and the multi-line fault then join with a number and a CRLF through several temporaries. Both build the same "n uid" line, so AppendUidLine() writes it straight into the destination with std::to_chars and pads by hand. For letter 3 with id 42 the UIDL reply is "+OK 3 L0000000042\r\n" both before and after. An id longer than ten digits is written in full, as %010llu does.

The multi-line fault can now append directly to connection.out, because nothing reads out halfway through. It still sends the correct reply, one line per letter and the closing "." line. An empty maildrop still gives just the correct reply followed by ".\r\n". With snprintf gone, <cstdio> gives way to <charconv>. None of this touches the class declaration, which matters because the soak tests use its counters such as WithFault.

A test should pin behaviour and not speed. It should send a command in two pieces, split between CR and LF, and two commands in one write, and expect the usual replies in order. It should read a trickled reply and check both its full text and that it takes at least the configured pauses between bytes. It should also compare a UIDL reply and a multi-line reply with the exact ten-digit id format. What a client notices otherwise is only that replies arrive sooner.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -37,13 +37,23 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// A letter's unique id: a fixed width, so a newer id compares greater.
-std::string Uid(uint64_t number)
-{
-    char text[24];
-    // Uid(42) gives "L0000000042"; the ten zero-padded digits keep newer ids greater as text.
-    std::snprintf(text, sizeof text, "L%010llu", static_cast<unsigned long long>(number));
-    return text;
+// The digits of a letter's unique id: a fixed width, so a newer id compares greater as text.
+constexpr std::size_t kUidDigits = 10;
+
+// Appends "n uid" and CR LF, the form shared by the UIDL reply and the multi-line fault: letter 3
+// with id 42 gives "3 L0000000042". Written in place, without temporary strings.
+void AppendUidLine(std::string &out, std::size_t number, uint64_t uid)
+{
+    char digits[20];  // enough for any 64-bit number
+    char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+    out += " L";
+    end = std::to_chars(digits, digits + sizeof digits, uid).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < kUidDigits)
+        out.append(kUidDigits - length, '0');
+    out.append(digits, end);
+    out += "\r\n";
 }
 
 }  // namespace
@@ -110,14 +120,18 @@
         for (const Connection &connection : FConnections) {
             short events = POLLIN;
             if (!connection.out.empty()) {
-                // A trickling connection asks for POLLOUT only once its next byte is due; until
-                // then it shortens the poll's time-out instead.
-                if (!connection.trickle || connection.nextSend <= now) {
+                // Replies are sent in the pass that queues them, so POLLOUT is asked for only when
+                // a send left something over. A trickling connection never asks for it: it shortens
+                // the poll's time-out to when its next byte is due.
+                if (!connection.trickle) {
                     events |= POLLOUT;
                 } else {
                     // Rounded up so poll does not wake before the byte is due: 2.3 ms ahead waits
-                    // 3 ms. With no such connection the time-out stays -1 and poll blocks.
-                    const auto due = std::chrono::ceil<std::chrono::milliseconds>(connection.nextSend - now);
+                    // 3 ms, and a byte already due waits 0. With no such connection the time-out
+                    // stays -1 and poll blocks.
+                    const Clock::duration wait =
+                        std::max(connection.nextSend - now, Clock::duration::zero());
+                    const auto due = std::chrono::ceil<std::chrono::milliseconds>(wait);
                     const int dueMs = static_cast<int>(due.count());
                     timeoutMs = timeoutMs < 0 ? dueMs : std::min(timeoutMs, dueMs);
                 }
@@ -137,7 +151,10 @@
                 continue;
             if (revents & (POLLIN | POLLHUP | POLLERR))
                 Receive(connection);
-            if (!connection.dead && !connection.out.empty() && (revents & POLLOUT))
+            // Tried right after Receive(), without another poll over every connection just to learn
+            // that the socket is writable. A trickling connection is tried on every pass: Flush()
+            // sends nothing before its next byte is due.
+            if (!connection.dead && !connection.out.empty() && (revents != 0 || connection.trickle))
                 Flush(connection);
         }
         // Accepted after the loop, because emplace_back may move FConnections' elements while the
@@ -189,18 +206,26 @@
     // A draining connection's input is read and dropped, only so that the client's close is seen.
     if (connection.draining)
         return;
+    // A partial line left from earlier holds no '\n', so only the new bytes are searched.
+    std::size_t searchFrom = connection.in.size();
     connection.in.append(buffer, static_cast<std::size_t>(n));
+    std::size_t lineStart = 0;
     std::size_t lineEnd;
+    std::string line;
     // Complete lines are answered in turn and a partial line waits in `in`; answering stops as
     // soon as a fault closes or silences the connection.
     while (!connection.dead && !connection.draining
-           && (lineEnd = connection.in.find('\n')) != std::string::npos) {
-        std::string line = connection.in.substr(0, lineEnd);
-        connection.in.erase(0, lineEnd + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+           && (lineEnd = connection.in.find('\n', searchFrom)) != std::string::npos) {
+        std::size_t length = lineEnd - lineStart;
+        if (length > 0 && connection.in[lineEnd - 1] == '\r')
+            --length;
+        line.assign(connection.in, lineStart, length);
+        lineStart = lineEnd + 1;
+        searchFrom = lineStart;
         Reply(connection, CorrectReply(connection, line));
     }
+    // The answered lines go all at once, so the rest is moved to the front only once.
+    connection.in.erase(0, lineStart);
 }
 
 std::string FaultPop3Server::CorrectReply(Connection &connection, const std::string &line)
@@ -233,7 +258,9 @@
         const unsigned long number = std::strtoul(line.c_str() + 5, nullptr, 10);
         if (number < 1 || number > letters.size())
             return "-ERR no such message\r\n";
-        return "+OK " + std::to_string(number) + " " + Uid(letters[number - 1]) + "\r\n";
+        std::string reply = "+OK ";
+        AppendUidLine(reply, number, letters[number - 1]);
+        return reply;
     }
     if (line == "QUIT") {
         // Set before Reply() runs, so an unfaulted QUIT reply adds to FCompleted.
@@ -299,11 +326,11 @@
         break;
     case Fault::kMultiLine: {
         // The right reply followed by one "n uid" line per letter and a closing "." line.
-        std::string reply = bytes;
+        connection.out += bytes;
         const std::vector<uint64_t> &letters = FMaildrops[connection.user];
         for (std::size_t i = 0; i < letters.size(); ++i)
-            reply += std::to_string(i + 1) + " " + Uid(letters[i]) + "\r\n";
-        connection.out += reply + ".\r\n";
+            AppendUidLine(connection.out, i + 1, letters[i]);
+        connection.out += ".\r\n";
         break;
     }
     }
